The table fuzzer fills the game's text arrays from arbitrary bytes but never looks at the stored texts, so a wrong pointer left by a reader goes unnoticed. The arrays also keep pointing at freed tables between inputs. Have the fuzzer read the text arrays, the help and array-text lookups and the accepted hero specialty texts while their tables still exist, and leave the text arrays empty afterwards. Accepted array text should also go through the luck explanation and quantity words. The line table should be chosen by its own input byte instead of the text's length; existing line-table inputs may change meaning.

The fuzzer hands each input's bytes to one reader and then drops the result. For the region, dwelling, help and similar tables, that result is a set of pointers into the rows of a local TSpreadsheetResource. The readers copy nothing, so what matters after a successful fill is whether each stored pointer leads to a terminated string inside the table. Nothing in Tables dereferences those pointers today, and the closing comment says that nothing reads them afterwards.

This leaves a gap in what the fuzzer can find. A reader that stores a cell pointer from the wrong place only fails if the bad index itself trips the address sanitizer. A pointer that is wrong but was obtained without a bad access passes silently. Reading each text up to its NUL while the table is alive turns such a pointer into a failure on the input that produced it.

The second weakness is how a line table is selected. The default case takes size modulo the number of LineTable values, where size is the length of the text itself. LineTable has eighteen values, with ArrayText last, so a 20-byte text selects index 2, TerrainNames. Inserting one character gives 21 bytes and index 3, ObjectNames. Almost any mutation that changes the length therefore also changes the reader under test, and the progress made on one table is lost.

The array text shows the cost best. It has 262 lines, and 262 empty lines ended by a carriage return and a line feed take 524 bytes. Because 524 modulo 18 is 2, those bytes go to the terrain names today. The array-text reader only sees them if the text happens to grow to 539 bytes or another length whose remainder is 17. With a selector byte of 17 in front, the same 524 bytes go to ArrayText, and a later insertion into the text leaves the choice alone.

I therefore give the line tables their own function, LineTables, which takes the first of its bytes as the selector and the rest as the text. The top-level dispatch sends value 18 there. The default case in Tables then has no remaining purpose, because the values 1 to 17 and 19 to 23 have their own cases. As a side benefit, a line-table input no longer builds two spreadsheet resources that it never uses.

Keeping the line tables inside the switch and reading everything after it would be shorter, but it would be wrong. The TTextResource of the default case lives in that case's block and is destroyed when the block ends, so a read after the switch would touch freed text and report a fault of the fuzzer itself. In LineTables the resource lives to the end of the function, so the fill and the reads both happen while the text exists.

For the reads I use a small pair of overloads called ReadTexts. One takes a single text and measures it with strlen, which the address sanitizer normally checks. The other takes an array by reference and calls itself for each element, so the one-dimensional name lists, the per-faction building tables and the three-level high-score table need no separate loops. The lengths go into a volatile total, because a strlen whose result is unused could be optimised away.

Which arrays to read after which fill is the next choice. A read inside each case would be precise but would scatter the array names over the switch, and the line tables would need a second switch of their own. ReadAndClearTextArrays instead reads all of the text arrays every time. That only works if the arrays untouched by the current input are null, since an array filled by an earlier input would hold pointers to a table that is already gone.

ClearTextArraysForTests exists for tests whose tables go away after them, and that is the situation here. Calling it after the reads means each input starts with empty arrays. It also settles the refused table: a reader that returns false changes nothing, so its array stays null and ReadTexts counts a null as empty through TextOrEmpty. Without the clearing, a refused region table after an accepted one would make the new reads follow stale pointers.

Take a region table that is accepted, with its 23 names in rows 1 to 23. Under the present lines FillRegionText stores 23 pointers, the function returns, and the pointers dangle until some later input overwrites them. Under the new lines each of the 23 names is measured while the local resource a is alive, and then gRegionNames is null again. If the next input is a region table that is too short, the same reads meet 23 nulls and add nothing to the total.

The help and array texts are reached through lookups, not through a visible array, so I walk HelpText and ArrayText by row and by line. Both loops start at -1 and include the count itself, because both functions promise an empty answer outside their blocks and a fuzzer is a cheap place to exercise that promise. The rows skipped between the blocks are covered by the same walk.

The array text has users that do more than return a pointer. BuildLuckText formats lines with arguments, and a line whose conversions do not fit is meant to be left out, which arbitrary text tests well. GetQuantityText picks a word by the size of a group. I call both only when the array text was accepted. The luck values run from -3 to 3, with an empty army on both sides and no hero or town, so no line should depend on a table that this input did not fill. The creature counts double from 1 to 4096. BuildMoraleText takes a creature kind and probably reads the creature table as well, so I leave it out.

The hero specialty texts need separate handling. They sit in gHeroSpecialtyTable, and ClearTextArraysForTests probably does not touch them, as it is declared with the other text arrays. I read them inside their case and only when FillHeroSpecialties returns true, because after a refusal the table may still hold the texts of an earlier input. They do dangle once the function returns, so the closing comment has to say that about them instead of about the arrays.

A few behaviours are worth pinning down. An input of the single byte 18 has no selector and returns at once, where today it runs the first line table on an empty text. A saved corpus remains valid input, but its line-table entries now lose their first character to the selector, so they probably need some fuzzing time to recover their coverage. A useful seed is the byte 18, the byte 17 and 262 short lines, which should be accepted and reach both the lookups and the luck text. Running it twice with a refused table in between should show that no stale pointer is followed.

@@ -2,9 +2,12 @@
 // their saved form (each one read is then merged, split, arranged and valued), 1..17 the spreadsheet
 // readers of the start-up tables, 18 the line tables, 19 the building costs, 20 the spells, 21 the
 // creatures' battle timings, 22 the siege walls, 23 the battle-hero art. A reader of two tables takes
-// the bytes up to the first NUL as the first table and the rest as the second.
+// the bytes up to the first NUL as the first table and the rest as the second; for the line tables the
+// next byte chooses the table and the text follows it. The text arrays and the hero specialties' texts
+// are read to their ends while the tables of the input still exist.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -23,6 +26,58 @@
 #include "render/textresource.h"
 
 namespace {
+
+// The summed length of the texts read, kept so that the compiler cannot leave the reads out.
+volatile size_t gTextBytes = 0;
+
+// Reads a text up to its NUL, or every text of an array of any depth; a null counts as empty.
+void ReadTexts(const char* text) {
+  gTextBytes = gTextBytes + std::strlen(TextOrEmpty(text));
+}
+template <typename T, size_t N>
+void ReadTexts(const T (&texts)[N]) {
+  for (const T& text : texts) ReadTexts(text);
+}
+
+// Reads the text arrays and the two lookups, with a row or line beyond each end. To be called while the
+// input's tables exist. The arrays are empty again afterwards, so that an input whose table is refused
+// does not meet the texts of an earlier one.
+void ReadAndClearTextArrays() {
+  ReadTexts(gCampaignButtonTexts);
+  ReadTexts(gMineEventTexts);
+  ReadTexts(gRegionNames);
+  ReadTexts(gCampaignHighScoreTexts);
+  ReadTexts(gTerrainNames);
+  ReadTexts(gObjectNames);
+  ReadTexts(gResourceNames);
+  ReadTexts(gMineNames);
+  ReadTexts(gPlayerColorNames);
+  ReadTexts(gPrimarySkillNames);
+  ReadTexts(gSkillLevelNames);
+  ReadTexts(gNeutralBuildingNames);
+  ReadTexts(gNeutralBuildingDescriptions);
+  ReadTexts(gSpecialBuildingNames);
+  ReadTexts(gSpecialBuildingDescriptions);
+  ReadTexts(gDwellingNames);
+  ReadTexts(gDwellingDescriptions);
+  ReadTexts(gTownNames);
+  ReadTexts(gHeroBiographies);
+  ReadTexts(gCastleInfoTexts);
+  ReadTexts(gTavernInfoTexts);
+  ReadTexts(gHallInfoTexts);
+  ReadTexts(gTownCommandTexts);
+  ReadTexts(gOverviewTexts);
+  ReadTexts(gHeroScreenTexts);
+  ReadTexts(gCampaignDialogTexts);
+  ReadTexts(gCreditsTexts);
+  for (int row = -1; row <= HELP_TEXT_ROWS; ++row) {
+    type_help_text help = HelpText(row);
+    ReadTexts(help.status);
+    ReadTexts(help.rightClick);
+  }
+  for (int line = -1; line <= ARRAY_TEXT_LINES; ++line) ReadTexts(ArrayText(line));
+  ClearTextArraysForTests();
+}
 
 void Armies(const uint8_t* data, size_t size) {
   ByteReader reader(data, size);
@@ -50,6 +105,25 @@
   return -1;
 }
 
+// The line table chosen by the first byte, from the text after it.
+void LineTables(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  LineTable table = static_cast<LineTable>(data[0] % (static_cast<size_t>(LineTable::ArrayText) + 1));
+  TTextResource lines("fuzz.txt", static_cast<int32_t>(size - 1), text);
+  if (FillLineTable(table, lines.lines) && table == LineTable::ArrayText) {
+    // The rules that format a line of the array text or choose one by a number.
+    type_army army;
+    for (int32_t shown = -3; shown <= 3; ++shown) {
+      army.BuildLuckText(shown, nullptr, nullptr, &army, nullptr, false);
+    }
+    for (int32_t creatures = 1; creatures <= 4096; creatures *= 2) {
+      for (int form = 0; form < 3; ++form) ReadTexts(GetQuantityText(creatures, form));
+    }
+  }
+  ReadAndClearTextArrays();
+}
+
 void Tables(uint8_t which, const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   size_t split = 0;
@@ -72,7 +146,12 @@
       FillHeroClasses(a.rows);
       break;
     case 5:
-      FillHeroSpecialties(a.rows, b.rows);
+      // A refused table leaves the texts of an earlier input, which are gone: only an accepted one is read.
+      if (FillHeroSpecialties(a.rows, b.rows)) {
+        for (int hero = 0; hero < HERO_COUNT; ++hero) {
+          ReadTexts(gHeroSpecialtyTable[hero].texts);
+        }
+      }
       break;
     case 6:
       FillSecondarySkills(a.rows);
@@ -137,14 +216,10 @@
     case 23:
       FillBattleHeroArt(a.rows);
       break;
-    default: {
-      TTextResource lines("fuzz.txt", static_cast<int32_t>(size), text);
-      FillLineTable(static_cast<LineTable>(size % (static_cast<size_t>(LineTable::ArrayText) + 1)),
-                    lines.lines);
-      break;
-    }
-  }
-  // The text arrays now point into tables that go away with this input: nothing reads them afterwards.
+  }
+  ReadAndClearTextArrays();
+  // The hero specialties' texts still point into tables that go away with this input: nothing reads them
+  // until another accepted table has replaced them.
 }
 
 }  // namespace
@@ -160,6 +235,8 @@
   uint8_t which = data[0] % 24;
   if (which == 0) {
     Armies(data + 1, size - 1);
+  } else if (which == 18) {
+    LineTables(data + 1, size - 1);
   } else {
     Tables(which, data + 1, size - 1);
   }
